When the driver library is missing at start-up, the sidecar logs a warning, tries the stored pairing and the keypad lock once without it, and start-up never comes back to them. Someone who then puts the library in place should not have to restart the service for the register to be linked. We want the running sidecar to find a library that arrives late, then link the stored register, apply the keypad wish and settle interrupted sales on its own. This must not cut into a running sale, and a stop must not begin a new link to the register.

The start-up sequence calls `ecr_->Load()` once. On failure it logs a warning that tells the operator to place the library next to the executable or set its path. It then goes straight on to `restoreStoredPairing()` and `applyLockState()`, whether or not the library is there. Both need the driver, so without it they can achieve nothing useful, and `start()` does not come back to either of them.

The warning therefore gives advice that is only half served. An operator who follows it while the process runs gets no fresh attempt from the start-up code. `EcrConnection::loadDriver` does load a late library when something calls it, probably on behalf of a status request. Its contract stops at loading and reporting, though, so linking the stored register is still nobody's job after start-up.

Take a concrete case: the service starts at second 0 without the library, and the file is copied in at second 45. Under the present lines, `Load()` fails at second 0, the restore runs at second 0 without a driver, and `start()` does nothing further at second 45 or later. With a search every 30 seconds, the attempt near second 30 fails quietly. The one near second 60 loads the library and goes on to the link. If the library is present at second 0, `loaded.ok()` is true and no search is created.

I considered making `start()` wait for the library, but that would keep the listener from being created, and the sidecar should answer requests even with no driver. I also considered putting the retry into the keypad keeper's pass. That pass runs every five seconds and belongs to another class, and a reconnect that may take many seconds does not fit its purpose. A separate `PeriodicTask` follows the pattern this class already uses for the keeper and the upkeep.

The search gets a small class of its own, `DriverSearch`, because it needs more than a lambda: a stop flag, a rule for when it is finished, and a wait for the register. It lives in the same unnamed namespace as `Sidecar`, so it adds nothing to the interface other files use. The pass goes through `guarded`, like the other background work, so an exception is logged instead of ending the process.

The main hazard is concurrency. At start-up no listener exists yet, so the restore can run without the sale lock. Later, requests are being served, and restoring a pairing closes and rebuilds the driver's link. `SaleLock` is documented as covering everything that rebuilds the link, so the late restore has to take it. Neither `EcrConnection` nor `KeypadLock` is given the sale lock in its constructor, so holding it around their calls should not lock the same mutex twice.

I apply the keypad wish under the same hold. The documented lock order is the sale lock first and the wish's own lock second, which this respects. It also means the wish is not sent in the middle of a sale that blocked the keypad for itself. Since start-up and the late path need the same two steps in the same order, one helper, `linkStoredRegister`, does both and the two paths cannot drift apart.

Interrupted keyed sales are the third piece. The upkeep thread calls `settleLeftovers()` only as its first action, and without a driver that attempt probably cannot settle anything that needs the register. The journal would settle those sales before the next sale anyway, but doing it once the link is restored saves the next customer the wait. The upkeep calls it without holding the sale lock, so it must take the lock itself, and I call it only after releasing mine.

Once `Load()` succeeds, the search should end. `PeriodicTask::stop()` skips the join when it is called from its own worker, so the pass can call it and the loop finishes after that pass. I do this before linking, which makes the link a single attempt. If the register is switched off at that moment, the outcome is the same as at an ordinary start: `restoreStoredPairing()` logs how it went and does not fail.

Shutdown needs care because a pass may be blocked on the sale lock behind a long sale. `stop()` sets `stopping_` before it joins, and the pass checks that flag once it has the lock, so it returns without starting a reconnect. It checks again before settling. A restore that has already begun runs to its end, and the drain waits for it as for any other register operation. `stopWorkBeside()` stops the search first, so that it cannot begin a link while the keeper and the upkeep are being joined.

Destruction order matters too. The search refers to the binding and the services, so I declare `driverSearch_` after `services_`, beside the other tasks, and it is destroyed before them. Inside the class the task is the last member, so its thread is created after `stopping_` exists. The destructor calls `stop()`, which covers an owner that is dropped without a drain or a close.

One trade-off remains. A request may load the library and a client may pair before the next pass. The search then finds `Load()` successful and rebuilds the link to the stored register once more. That costs one reconnect under the sale lock, and I prefer it to guessing from driver state whether the link is healthy. It still has to be checked that `Load()` tolerates calls from several threads, though the existing `loadDriver` path probably relies on that already.

For the log, I keep the present warning word for word and add one line after it saying how often the search runs. A failed pass writes nothing here, because the same message every 30 seconds would bury everything else. A successful one writes the path and version of the loaded library. The 30-second period is a compromise: the operator's wait stays short, while the trust checks and the load attempt repeat only twice a minute.

A test should pin down that a server built without the library still starts, and that its drain and close return promptly while the search is pausing. A second test could put a fake library in place after the build and expect the stored register to be linked. It should also hold the sale lock through a running operation and check that the link waits for it. The root uses the system clock, so that test needs more than 30 seconds of real time and probably belongs with the slow ones.

@@ -1,5 +1,7 @@
 #include "app/server.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,62 @@
   };
 }
 
+// Links the stored register and sends it the keypad wish, as far as the
+// driver library is loaded. No other register operation may run meanwhile:
+// call it before the listening starts, or under the sale lock.
+void linkStoredRegister(Services& services) {
+  services.connection.restoreStoredPairing();
+  services.keypad.applyLockState();
+}
+
+// Looks again and again for a driver library that was missing at start-up.
+// Once it loads, the register is brought up as a start with the library
+// would have done, and the search is over.
+class DriverSearch {
+ public:
+  static constexpr std::chrono::seconds kPeriod{30};
+
+  DriverSearch(VelmoExt& ecr, Services& services, Clock& clock)
+      : ecr_(ecr),
+        services_(services),
+        task_(clock, kPeriod, guarded("driver library search", [this] { pass(); })) {}
+
+  ~DriverSearch() { stop(); }
+
+  // Waits for the pass under way, if any. One that still waits for the sale
+  // lock leaves the register alone when it gets it.
+  void stop() {
+    stopping_ = true;
+    task_.stop();
+  }
+
+ private:
+  // A library still missing is not logged again: start-up has said so.
+  void pass() {
+    if (stopping_ || !ecr_.Load().ok()) return;
+    // Called on the task's own thread: makes this pass the last one.
+    task_.stop();
+    logf("[DLL] library loaded after start-up: %s (version %s)", ecr_.DLLPath().c_str(), ecr_.Version().c_str());
+    // The settling takes the sale lock itself, so it comes after the link.
+    if (linkUnderSaleLock()) services_.saleEngine.settleLeftovers();
+  }
+
+  // Requests are being served by now, so the link is made between their
+  // register operations. False when the search was stopped meanwhile.
+  bool linkUnderSaleLock() {
+    const std::unique_lock<std::mutex> held = services_.saleLock.hold();
+    if (stopping_) return false;
+    linkStoredRegister(services_);
+    return !stopping_;
+  }
+
+  VelmoExt& ecr_;
+  Services& services_;
+  std::atomic<bool> stopping_{false};
+  // Last: its thread uses everything above.
+  PeriodicTask task_;
+};
+
 // The composition root: the one owner of the store, the binding, the
 // services, the threads beside the requests and the listener, for the life
 // of the process. It starts what runs and stops all it started.
@@ -67,12 +125,13 @@
   }
 
   void start() {
-    if (Status loaded = ecr_->Load(); !loaded.ok()) {
+    const Status loaded = ecr_->Load();
+    if (!loaded.ok()) {
       logf("[DLL] WARNING: %s (place velmoext.dll next to the exe or set VELMOEXT_DLL_PATH)",
            loaded.message().c_str());
-    }
-    services_->connection.restoreStoredPairing();
-    services_->keypad.applyLockState();
+      logf("[DLL] looking for the library again every %d s", static_cast<int>(DriverSearch::kPeriod.count()));
+    }
+    linkStoredRegister(*services_);
     KeypadLock& keypad = services_->keypad;
     keypadKeeper_.emplace(clock_, KeypadLock::kKeeperPeriod, guarded("lock keeper", [&keypad] { keypad.keeperPass(); }));
     KeyedSales& keyedSales = services_->keyedSales;
@@ -81,6 +140,8 @@
     keyedSaleUpkeep_.emplace(clock_, KeyedSales::kExpiryPeriod,
                              guarded("sale record expiry", [&keyedSales] { keyedSales.removeExpired(); }),
                              guarded("settling interrupted sales", [&engine] { engine.settleLeftovers(); }));
+    // After prepareRecords: the search settles interrupted sales from them.
+    if (!loaded.ok()) driverSearch_.emplace(*ecr_, *services_, clock_);
     listener_ = std::make_unique<Listener>([this] { return openFrontDoor(); }, config_.port);
   }
 
@@ -104,8 +165,9 @@
 
   void drain() {
     listener_->close();
-    // Seen before the keeper is joined: a keeper pass may itself be waiting
-    // behind the operation's driver call, and the operation may end meanwhile.
+    // Seen before the work beside is joined: a keeper pass may itself be
+    // waiting behind the operation's driver call, or the driver search behind
+    // the sale lock, and the operation may end meanwhile.
     if (services_->saleLock.busy()) logf("[SHUTDOWN] waiting for the register operation under way to end");
     stopWorkBeside();
     // The listening returns once every request it took has been answered:
@@ -151,9 +213,11 @@
     return door;
   }
 
-  // A drained program calls the register no more: the keeper and the upkeep
-  // have returned from their last pass.
+  // A drained program calls the register no more: the driver search, the
+  // keeper and the upkeep have returned from their last pass. The search goes
+  // first, so it begins no link while the others are waited for.
   void stopWorkBeside() {
+    if (driverSearch_) driverSearch_->stop();
     if (keypadKeeper_) keypadKeeper_->stop();
     if (keyedSaleUpkeep_) keyedSaleUpkeep_->stop();
   }
@@ -165,6 +229,8 @@
   std::unique_ptr<Services> services_;
   std::optional<PeriodicTask> keypadKeeper_;
   std::optional<PeriodicTask> keyedSaleUpkeep_;
+  // Only when the driver library was missing at start-up.
+  std::optional<DriverSearch> driverSearch_;
   std::unique_ptr<Listener> listener_;
   std::mutex servingMu_;
   std::condition_variable servingEnded_;
